Reading and writing a font element each carry their own list of which element number goes with bold, italic, underline and strike-out. The two lists must agree, or a flag written under one number reads back from another. Have that correspondence stated once for both directions. Every element must read and write exactly as it does today, including element numbers that name no flag.

FontElement and SetFontElement both switch on the element number, and four of the cases in each are the same apart from the field they touch. In FontElement the cases for Bold, Italic, Underline and StrikeOut return the matching bool. In SetFontElement the same four store value != 0 in it. The correspondence between number and field is therefore written twice. Nothing ties the two lists together, so a slip in one of them would compile cleanly and only show when a property is read back after being written.

What the two functions share is only the choice of field, so that is what I want to factor out. A pointer to member expresses it directly: FlagFor takes an element number and returns the bool member of Font it stands for, or nullptr if the element is not a flag. One result serves both the const Font& in the reader and the mutable Font& in the writer. A helper returning bool* would need a const and a non-const version, or a cast, and a macro for the cases would hide the mapping instead of stating it. The helper goes in an anonymous namespace, because it is a detail of these two functions and the header has no need of it.

Escapement and SizePoints stay in the switches. Escapement is normalised on writing, and the size in points is converted to and from the stored height, so neither is a plain field copy and forcing them into the same lookup would complicate it. The file does not get shorter, since the helper costs more lines than the cases it replaces. The gain is that a flag's number is tied to its field in one place.

Take Italic with the value 5. Today the writer's case sets font.italic to 5 != 0, which is true, and the reader returns that bool as 1. With the helper, FlagFor gives &Font::italic, the writer stores the same true through it and returns, and the reader again gives 1. For SizePoints with the value 9, FlagFor gives nullptr, so control reaches the switch and font.height is still set from HeightForPoints(9). An element such as 42 also gets nullptr and falls to the writer's default, which leaves the font alone. The face takes that same path, so its comments remain true.

The property code in platform/units passes an element number and an integer to these functions, and their signatures do not change, so nothing there has to follow. A test should write each of the four flags with 1, with another nonzero value such as 5, and with 0, then check that the element reads back as 1, 1 and 0 and that the other three flags are untouched. That last check is the one that would catch a wrong entry in the mapping. It is also worth pinning that writing the face number or an unknown one leaves the whole Font equal to what it was.

@@ -27,14 +27,29 @@
     return MulDiv(height < 0 ? -height : height, 72, FontDotsPerInch);
 }
 
+namespace {
+using FontFlag = bool Font::*;
+
+// The on/off member an element number stands for, or nullptr for an element
+// that is not a flag.
+FontFlag FlagFor(int element)
+{
+    switch (element) {
+    case font_element::Bold: return &Font::bold;
+    case font_element::Italic: return &Font::italic;
+    case font_element::Underline: return &Font::underline;
+    case font_element::StrikeOut: return &Font::strikeOut;
+    default: return nullptr;
+    }
+}
+}  // namespace
+
 std::int32_t FontElement(const Font& font, int element)
 {
+    if (const FontFlag flag = FlagFor(element))
+        return font.*flag;
     switch (element) {
     case font_element::Escapement: return font.escapement;
-    case font_element::Bold: return font.bold;
-    case font_element::Italic: return font.italic;
-    case font_element::Underline: return font.underline;
-    case font_element::StrikeOut: return font.strikeOut;
     // Points are derived from the stored height each time: -12 gives (864 + 48) / 96 = 9.
     case font_element::SizePoints: return PointsForHeight(font.height);
     // The face and any unknown element number read as 0.
@@ -44,6 +59,11 @@
 
 void SetFontElement(Font& font, int element, std::int32_t value)
 {
+    // Any nonzero value sets the flag.
+    if (const FontFlag flag = FlagFor(element)) {
+        font.*flag = value != 0;
+        return;
+    }
     switch (element) {
     case font_element::Escapement: {
         // C++ % keeps the sign of the value, so -10 stays -10 here and becomes 3590 below.
@@ -51,11 +71,6 @@
         font.escapement = turned < 0 ? turned + 3600 : turned;
         break;
     }
-    // Any nonzero value sets the flag.
-    case font_element::Bold: font.bold = value != 0; break;
-    case font_element::Italic: font.italic = value != 0; break;
-    case font_element::Underline: font.underline = value != 0; break;
-    case font_element::StrikeOut: font.strikeOut = value != 0; break;
     case font_element::SizePoints: font.height = HeightForPoints(value); break;
     // The face, element 6, is not written here; SetFontFace writes it.
     default: break;
